When the date in a RemoteAccess 2.00 record is changed to a text without leading zeros, such as 3-14-95, the conversion back to the 2.75 and 2.76 records stores a wrong date. A blank in place of the zero also goes wrong for 2.76, and in 2.75 it loses the saved time of day even when the date itself is the same. Month, day and year should each be accepted with one digit or a blank before it, and mean the same as the zero-padded text. Zero-padded and blank texts must convert as they do today.

Both back conversions read the date as a string of at most eight characters from `ra200::kDate1137` and compare it with the text made from the saved record. When the two differ, `Ra200ToQbbs275` calls `PackDateText` and `Ra200ToQbbs276` calls `DateTextToDays`. Both of these readers assume that month, day and year are two digits each, and neither function checks that before it uses the text.

`PackDateText` takes its parts by character position: two characters at 0, two at 3 and two at 6. With 3-14-95 these pieces are "3-", "4-" and "5". `IntValue` returns 0 for a malformed text, so month and day become 0 and the year part becomes 5. The stored value is 0x32000000, which means year 2005 with no month and no day. With the text 03-14-95 the pieces are 03, 14 and 95, and the result is 0x1E6E0000, which is 14 March 1995 at midnight.

The 2.76 side fails in a different way. `DateTextToDays` is documented as reading by digit position and ignoring every character that is not a digit. From 3-14-95 it has only the digits 3, 1, 4, 9 and 5, so it takes month 31 and day 49, and the year is probably 55, because a missing digit is replaced by the last character. A blank in front of the 3 does not help, since blanks are ignored too. The caller in forms.cpp writes the result back over the record bytes, so the wrong date is what the BBS gets.

I want to bring the text into the padded form once, before either function uses it. `PaddedDateText` turns 3-14-95 into 03-14-95 and returns any text that is not three such parts unchanged. The alternative is to make `PackDateText` split on separators, but that repairs only the 2.75 form. `DateTextToDays` is declared in a shared header and may have other users, so I leave its rule alone and give it a text it can read.

Padding has to come before the comparison, not just before the conversion. Suppose the saved 2.75 record holds 14 March 1995 at some time in the afternoon, and the text comes back as " 3-14-95". Today the comparison with 03-14-95 fails and `PackDateText` stores the right day, but with time 00:00:00. With the text padded first, the comparison succeeds and the saved value, including its time of day, stays as it was written. For 2.76 an equal date likewise skips the `SetU32` call, so all four saved bytes remain.

A part is one or two digits, or one blank followed by one digit. I read it in `TakeDatePart`, which collects the value and appends it through the existing `TwoDigits`, so the zero padding follows the rule already used for dates going the other way. Between parts I require exactly one character that is not a digit. After the third part the text has to end, otherwise the original text is returned.

I keep the separators as they are instead of forcing one kind. The 2.75 comparison text uses dashes and the 2.76 one uses slashes, and today a text with the other separator counts as changed. If I normalised the separators, 03/14/95 would start to match a saved 03-14-95 and a fully padded text would behave differently from now. Keeping them means that a padded text comes out of `PaddedDateText` identical to what went in, which is easy to reason about.

The blank text needs care, because in the 2.76 function it stands for day 0 and is recognised by comparing with `DaysToDateText(0, kDateForm)`. In "  /  /  " the first blank is followed by another blank, so `TakeDatePart` finds no digit and returns false. `PaddedDateText` then returns the text untouched, and the `blank` test sees the same string as before. An empty text takes the same route, because no first part is found.

Texts that are not dates should also keep their present treatment. Something like 103-4-95 is rejected, because after two digits the next character is another digit instead of a separator. A text with only two parts, such as 03-14, is rejected when the second separator is missing. In these cases `PackDateText` or `DateTextToDays` receives exactly the text it receives now. I do not want to introduce an error path here, since both functions return a complete record and have no way to report a bad field.

A one-digit year is accepted for the same reason as a one-digit month. For 03-14-7 the 2.75 reader already gets 7 from the last piece, and padding to 07 gives the same number. The 2.76 reader lacks a sixth digit in that text, so there the padding does change the outcome, and both forms then read the year as 07. The century is still decided by each reader's own rule, which I do not touch.

The length also works out. A successful result is three parts of two digits and two separators, so it is always eight characters, the same as the field's capacity and the comparison texts. The function only builds a local string; the RemoteAccess 2.00 record is passed as const and keeps whatever spelling it had. Only the older record's date is affected.

Tests should pin down that 3-14-95 and " 3-14-95" give 0x1E6E0000 in the 2.75 form when the saved date is another day, and that both keep the saved time when it is the same day. For 2.76, 3/14/95 and " 3/14/95" should give the same day number as 03/14/95, and a text such as 3/4/95 should match 03/04/95. I would add the blank text returning day 0, and a malformed text giving the same result as today, so that the fallback stays in place.

@@ -3,7 +3,8 @@
  * runs three row tables, the shared one, the one for both QuickBBS forms and the one for the
  * single form, then handles by hand the attribute bit and the date, which rows cannot express.
  * Going back, the attribute step must follow the shared table, because it edits a byte that table
- * has just copied.
+ * has just copied. The date text may then have one-digit parts, 3-4-95 for 03-04-95; it is padded
+ * before it is compared or converted, since both date readers count on two digits for each part.
  */
 #include "exitinfo/qbbs.h"
 
@@ -45,6 +46,7 @@
 
 constexpr std::uint8_t kAttrBit = 0x40;
 constexpr std::uint8_t kDateForm = 1;  // MM/DD/YY
+constexpr int kDateParts = 3;          // month, day, year
 
 template <std::size_t N>
 void ForwardAttr(const Record<N>& old, ExitInfoRa200& now) {
@@ -69,6 +71,48 @@
   return std::string{static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the date part at pos, one or two digits or a blank and one digit, and appends it to out as
+// two digits. pos moves past the part; without such a part the result is false and pos and out
+// stay as they are.
+bool TakeDatePart(std::string_view text, std::size_t& pos, std::string& out) {
+  std::size_t at = pos;
+  std::size_t room = 2;
+  if (at < text.size() && text[at] == ' ') {
+    // The blank stands for the leading zero, so only one digit may follow it.
+    ++at;
+    --room;
+  }
+  const std::size_t first = at;
+  unsigned value = 0;
+  while (at < text.size() && at - first < room && IsDigit(text[at])) {
+    value = value * 10 + static_cast<unsigned>(text[at] - '0');
+    ++at;
+  }
+  if (at == first) return false;
+  out += TwoDigits(value);
+  pos = at;
+  return true;
+}
+
+// The date text with every part as two digits: "3-4-95" and " 3- 4-95" give "03-04-95". The
+// separators, one character each, are kept. A text of any other shape, the blank date included,
+// comes back unchanged.
+std::string PaddedDateText(const std::string& text) {
+  std::string padded;
+  std::size_t pos = 0;
+  for (int part = 0; part < kDateParts; ++part) {
+    if (part > 0) {
+      // A digit here means the part before it was too long.
+      if (pos >= text.size() || IsDigit(text[pos])) return text;
+      padded += text[pos++];
+    }
+    if (!TakeDatePart(text, pos, padded)) return text;
+  }
+  return pos == text.size() ? padded : text;
+}
+
 // MM-DD-YY of an MS-DOS packed date and time; the time of day is dropped.
 std::string PackedDateText(std::uint32_t packed) {
   // For March 14, 1995 the high word is 7790 (15 * 512 + 3 * 32 + 14), giving "03-14-95". Seven
@@ -87,6 +131,8 @@
 // MM-DD-YY (any separators) packed with time 00:00:00; each part 0 when it is
 // not a number, every part kept to its bits.
 std::uint32_t PackDateText(std::string_view text) {
+  // The parts are read by position, so the caller pads one-digit parts first: "3-14-95" as it
+  // stands would give month 0, day 0 and year 5.
   const int month = IntValue(Mid(text, 0, 2));
   const int day = IntValue(Mid(text, 3, 2));
   const int yy = IntValue(Mid(text, 6, 2));
@@ -126,7 +172,9 @@
   BackRows(kQbbsRows, now, saved, out);
   BackRows(kQbbs275Rows, now, saved, out);
   BackAttr(now, out);
-  const std::string date = now.Str(ra200::kDate1137, 8);
+  // Padded before the comparison, so that "3-14-95" for a saved "03-14-95" counts as unchanged and
+  // the saved time of day survives.
+  const std::string date = PaddedDateText(now.Str(ra200::kDate1137, 8));
   // Comparing texts also protects years two digits cannot carry: a saved 2085 shows as "85" and
   // would be repacked as 1985.
   if (date != PackedDateText(saved.U32(qbbs::kDate395))) {
@@ -141,7 +189,9 @@
   BackRows(kQbbsRows, now, saved, out);
   BackRows(kQbbs276Rows, now, saved, out);
   BackAttr(now, out);
-  const std::string date = now.Str(ra200::kDate1137, 8);
+  // DateTextToDays counts digits and skips all else, so a missing zero would shift every digit
+  // after it. The blank text passes through the padding unchanged.
+  const std::string date = PaddedDateText(now.Str(ra200::kDate1137, 8));
   if (date != DaysToDateText(saved.U16(qbbs::kDate395), kDateForm)) {
     // Day 0 is recognised by the text it produces, so that text is never parsed as a date.
     const bool blank = date == DaysToDateText(0, kDateForm);
